The VST 2.x effect layer writes out the same small rules by hand in several places. The scratch buffer for texts is declared, terminated and copied separately for effect texts, the host vendor string and the host product string. The parameter and program range tests are spelled out three times, and the rule that keeps the last known sample rate or block size appears twice. A correction to one copy can easily miss the others. State each of these rules once, with results, texts and call order unchanged for hosts and plug-ins.

Three small rules are repeated in this code, and each repetition is a place where a later correction can be forgotten. The clearest one concerns texts. answerIdentity declares a zeroed array of kScratchTextSize chars, lets a callable fill it, forces the last byte to 0 and copies a bounded part to the host. getHostVendorString and getHostProductString do the same in the other direction, and share only the last step through askHostText.

That split is awkward because askHostText receives an answer and a buffer that its caller has already prepared. The part that is easy to get wrong, which is the size of the array and the forced terminator, stays with the callers. If someone wrote a third host text query and forgot the terminator line, askHostText could not tell, and copyString would read from a buffer that the host may have filled completely.

So the shared helper has to own the buffer. passText takes the destination, the limit and a callable. It declares the array, runs the callable on it, ends the text and copies only when the callable returned true. It is a template over the callable, as answerIdentity already is, so it adds no new technique and no allocation. The callable also solves an access question: callHost is a protected member, so a free function cannot call it, while a lambda written inside the member function can.

The two directions differ in what happens on refusal, and that difference must survive. A host that asks for a name and gets false still receives an empty string, whereas getHostVendorString leaves text untouched when the host answers 0. I therefore let passText leave the destination alone on false, which is the weaker behaviour, and let answerIdentity write the empty string itself afterwards. It still does so with copyString and the same limit, so the host's buffer is cleared by the same call as today.

The alternative is to give passText a flag for clearing on refusal. That would put both policies in one function and make each call site harder to read, for a saving of one line. Keeping the host-facing policy in answerIdentity also lets its existing comment about the empty string stay where it is and remain true.

The range test is the second rule. effCanBeAutomated and effString2Parameter both compare index with 0 and numParams, and effGetProgramNameIndexed uses the negated form with numPrograms. isValidIndex takes the index and the count, so one function serves both kinds. For an effect with two programs, index 1 passes today and passes afterwards, while index 2 and index -1 answer 0 in both versions and leave the host's buffer as it was.

The order of the tests matters as much as their result. In effCanBeAutomated the range test must come before canParameterBeAutomated, because the comment promises that the virtual sees only valid indexes. In effString2Parameter the null test on ptr comes first, then the range, then the virtual. The && chains keep that sequence. The early return in effGetProgramNameIndexed also stays ahead of answerIdentity, so a bad index never reaches the buffer code.

The third rule is how a host's number is taken over. updateSampleRate and updateBlockSize each store the answer in a local, test whether it is greater than 0, and cast it into the member. answerOr does this for either type: it returns the cast answer when it is greater than 0 and the known value otherwise. With a sampleRate of 44100 and a host answer of 48000 both versions give 48000, and with an answer of 0 both keep 44100. A negative answer is also ignored in both, since the comparison stays a strict greater-than.

The value type is deduced from the member passed as the known value, so the rate is still cast to float and the block size to VstInt32. One detail does differ inside: the member is now assigned even when the host gives nothing, but it is assigned its own value, so nobody can observe it. Neither function starts calling setSampleRate or setBlockSize. That is a documented property, and a plug-in such as a limiter that calls updateSampleRate relies on the plain behaviour.

I considered making the helpers members, but that would mean declaring them in the class, and they need no access to its state. The unnamed namespace ahead of dispatcher is the right home, since every use comes after it. The second unnamed namespace then has no content left and goes away together with askHostText. Its remark about refusal moves to getHostVendorString, where a plug-in author would look for it, and getHostProductString refers back to it.

Hosts and plug-ins should notice nothing. The opcodes, the limits kVstMaxVendorStrLen and kVstMaxProductStrLen, and the public signatures all stay. A vendor string of 100 characters from the host is still written into the scratch buffer and still arrives as its first 64 characters plus the terminator, because the limit handed to copyString is the same. An effect without a host callback should still get false and an untouched text, as a host query then reads as 0.

Tests should pin down the points where the two directions differ. One case has a virtual write something and return false, then expects an empty string and 0. Another has the host answer 0 to the vendor query and expects a prefilled text to survive. A third has the host fill the scratch buffer without a terminator and expects 64 characters. Boundary indexes of -1, the last valid one and the count itself cover the range test, and a host that answers 0 after a real rate covers the last rule. All of these describe present behaviour, so they should pass both before and after the work.

@@ -31,19 +31,45 @@
 
 namespace
 {
+// For parameters and programs alike: count is numParams or numPrograms.
+bool isValidIndex (VstInt32 index, VstInt32 count)
+{
+    return index >= 0 && index < count;
+}
+
+// A host's number, or the value known so far when the host gave none.
+template <typename Value>
+Value answerOr (VstIntPtr answer, Value known)
+{
+    return answer > 0 ? (Value) answer : known;
+}
+
+// Lets write fill a roomy scratch buffer and passes on a bounded copy. When write returns false,
+// text is left untouched.
+template <typename Write>
+bool passText (char* text, VstInt32 maxChars, Write&& write)
+{
+    char scratch[AudioEffect::kScratchTextSize] = {};
+    const bool written = write (scratch);
+    // Ends the text in case write filled the whole buffer, before it is copied.
+    scratch[AudioEffect::kScratchTextSize - 1] = 0;
+    if (written)
+        AudioEffect::copyString (text, scratch, maxChars);
+    return written;
+}
+
 // Unlike the base class's text requests, this one reports whether there was a text.
 template <typename Write>
 VstIntPtr answerIdentity (void* hostBuffer, VstInt32 maxChars, Write&& write)
 {
     if (hostBuffer == nullptr)
         return 0;
-    char scratch[AudioEffect::kScratchTextSize] = {};
-    const bool written = write (scratch);
-    scratch[AudioEffect::kScratchTextSize - 1] = 0;
+    if (passText (static_cast<char*> (hostBuffer), maxChars, write))
+        return 1;
     // When the virtual returns false the host gets an empty string, even if something was written
     // to the scratch buffer first.
-    AudioEffect::copyString (static_cast<char*> (hostBuffer), written ? scratch : "", maxChars);
-    return written ? 1 : 0;
+    AudioEffect::copyString (static_cast<char*> (hostBuffer), "", maxChars);
+    return 0;
 }
 } // namespace
 
@@ -57,13 +83,14 @@
             return ptr != nullptr ? processEvents (static_cast<VstEvents*> (ptr)) : 0;
         case effCanBeAutomated:
             // The range test comes first, so canParameterBeAutomated sees only valid indexes.
-            return (index >= 0 && index < numParams && canParameterBeAutomated (index)) ? 1 : 0;
+            return (isValidIndex (index, numParams) && canParameterBeAutomated (index)) ? 1 : 0;
         case effString2Parameter:
-            return (ptr != nullptr && index >= 0 && index < numParams && string2parameter (index, static_cast<char*> (ptr))) ? 1 : 0;
+            return (ptr != nullptr && isValidIndex (index, numParams)
+                    && string2parameter (index, static_cast<char*> (ptr))) ? 1 : 0;
         case effGetProgramNameIndexed:
             // Checked before the buffer is used: a bad index answers 0 and leaves the host's
             // buffer as it was.
-            if (index < 0 || index >= numPrograms)
+            if (! isValidIndex (index, numPrograms))
                 return 0;
             // The opcode carries the category in value and the program in index, hence the order
             // of the arguments.
@@ -126,10 +153,8 @@
 // rate in that override must do so itself after this call.
 double AudioEffectX::updateSampleRate()
 {
-    const VstIntPtr rate = callHost (audioMasterGetSampleRate);
     // An answer of 0 means the host gave no rate, and the last known one is kept.
-    if (rate > 0)
-        sampleRate = (float) rate;
+    sampleRate = answerOr (callHost (audioMasterGetSampleRate), sampleRate);
     return sampleRate;
 }
 
@@ -137,9 +162,7 @@
 // survives an answer of 0.
 VstInt32 AudioEffectX::updateBlockSize()
 {
-    const VstIntPtr size = callHost (audioMasterGetBlockSize);
-    if (size > 0)
-        blockSize = (VstInt32) size;
+    blockSize = answerOr (callHost (audioMasterGetBlockSize), blockSize);
     return blockSize;
 }
 
@@ -177,36 +200,20 @@
     return reinterpret_cast<VstTimeInfo*> (callHost (audioMasterGetTime, 0, filter));
 }
 
-namespace
-{
-// Hosts write up to their own limit: ask into a roomy buffer, pass on a bounded copy.
-bool askHostText (VstIntPtr answer, const char* scratch, char* text, VstInt32 maxChars)
-{
-    // On refusal text is left untouched, so the caller must look at the result before reading it.
-    if (answer == 0)
-        return false;
-    AudioEffect::copyString (text, scratch, maxChars);
-    return true;
-}
-} // namespace
-
+// Hosts write up to their own limit, so they get the scratch buffer and not text, which has to hold
+// only the interface's limit plus the terminator. On refusal text is left untouched, so the caller
+// must look at the result before reading it.
 bool AudioEffectX::getHostVendorString (char* text)
 {
-    // The host writes into these 256 bytes, not into text, which has to hold only the interface's
-    // limit plus the terminator.
-    char scratch[kScratchTextSize] = {};
-    const VstIntPtr answer = callHost (audioMasterGetVendorString, 0, 0, scratch);
-    scratch[kScratchTextSize - 1] = 0;
-    return askHostText (answer, scratch, text, kVstMaxVendorStrLen);
-}
-
+    return passText (text, kVstMaxVendorStrLen,
+                     [this] (char* t) { return callHost (audioMasterGetVendorString, 0, 0, t) != 0; });
+}
+
+// The same rules as for getHostVendorString.
 bool AudioEffectX::getHostProductString (char* text)
 {
-    char scratch[kScratchTextSize] = {};
-    const VstIntPtr answer = callHost (audioMasterGetProductString, 0, 0, scratch);
-    // Ends the text in case the host filled the whole buffer, before askHostText copies it.
-    scratch[kScratchTextSize - 1] = 0;
-    return askHostText (answer, scratch, text, kVstMaxProductStrLen);
+    return passText (text, kVstMaxProductStrLen,
+                     [this] (char* t) { return callHost (audioMasterGetProductString, 0, 0, t) != 0; });
 }
 
 // Gives 0 when the host does not answer, which cannot be told apart from a version of 0.
